When a row of a book's highlights is damaged, for example by a slip while editing books.db by hand, reading skips it with a warning. The next time that book's highlights are saved, the row is deleted with the rest, so its text and note are lost before anyone can mend it.

Saving should leave such rows in the table, even when the saved list is empty, unless the list holds the same highlight in good order, which then takes the damaged row's place. A kept row still causes the warning at each read. A failed save must still change nothing.

ReadHighlights goes through a book's rows, appends the ones HighlightFromRow accepts, and logs a warning that it is skipping a damaged highlight for the others. The caller gets a list in which the damaged rows are simply missing. WriteHighlights then runs `DELETE FROM highlights WHERE book = ?` before it puts the new list in. That statement matches every row of the book, including the ones the reader was never given.

So a warning that sounds harmless is followed by a loss. Take a row with start 10, end 13, text "abc", created 500 and colour 9, where somebody mistyped the colour. HighlightColour has four values, so HighlightFromRow probably rejects the 9. The user then highlights another sentence, the whole list is written, and the row with "abc" and its note is gone. One corrected digit would have saved it, but by then there is nothing left to correct.

The natural place to fix this is the delete, because the reader cannot pass on what it cannot represent as a Highlight. I could return damaged rows from ReadHighlights in some raw form, but that changes what BookStore hands out and needs other files. I could also mend the values while reading, yet a guess at the right colour or stretch might be wrong and would then be saved as fact. Leaving the row where it is keeps the evidence intact.

The delete therefore has to know which rows are damaged. Writing the rules of HighlightFromRow a second time as a SQL condition is tempting, but the two versions would drift apart. They would also disagree on text length: SQLite's `length()` counts code points, while a QString's size counts UTF-16 units, so a highlight with a rare character outside the basic plane could be judged differently. I prefer to select the rows and ask HighlightFromRow itself, with rowid selected after the usual columns, at index 8.

DamagedRowsToKeep collects those rowids, and DeleteHighlightsSql turns them into the statement. For a book with no damaged rows the list is empty and the statement is exactly today's. If the row from my example has rowid 7, the statement ends in `AND rowid NOT IN (7)`, so the readable rows go and row 7 stays untouched, including its note. The rowids are numbers formatted by QString::number, so placing them in the SQL text is safe.

Keeping every damaged row without exception would be too much. A synced copy from another computer may hold the same highlight undamaged, and once that copy is in the list, the damaged row is only a duplicate. Highlight already has a notion of identity, IsSameAs, which compares the creation time and the text. IsReplaced builds a Highlight from just those two columns and looks for it in the list being written. If the list holds "abc" created at 500 with a valid colour, row 7 is left out of the kept rowids and is deleted as it is now.

The same test covers a less obvious case. If a caller ever writes a highlight that does not read back, its row counts as damaged at the next write. Without IsReplaced, writing that list again would add one more copy each time. With it, the earlier row has the same creation time and text, so it is deleted before the list goes in again.

Reading before deleting raises a locking question. `transaction()` on SQLite issues a plain BEGIN, which takes no write lock until the first writing statement. Today that statement is the DELETE, which comes first. With a SELECT in front, the transaction would start as a reader and become a writer later, and SQLite can refuse that step if another connection has written in between. BookStoreWriter also calls WriteHighlights, probably on a connection of its own, so I take this seriously. `BEGIN IMMEDIATE` takes the write lock up front, and the rowids then stay valid until the DELETE. Reading before the transaction starts would avoid the refusal too, but another writer could replace the rows in the gap and leave me with stale rowids.

`commit()` and the rollback in RolledBack should work with a transaction begun this way, since the SQLite driver simply sends COMMIT and ROLLBACK. If BEGIN IMMEDIATE fails, no transaction is open, so returning the query's error without a rollback is correct. The handle is still copied, only now the reason is `commit()`, and the comment has to say so.

A read that fails halfway needs care. `next()` returns false both at the end of the rows and on an error, and a shortened list of rowids would let the DELETE remove damaged rows that were never looked at. DamagedRowsToKeep therefore checks `lastError()` after the loop and gives nullopt, as it does when `exec()` fails. WriteHighlights answers nullopt with RolledBack, so the error reaches the caller and the old rows stay.

Two effects are worth accepting knowingly. The warning now comes back at every read until somebody mends the row or a good copy replaces it, which seems right for data that still needs attention. Saving an empty list also leaves damaged rows behind, because an empty list says nothing about rows the caller never received. Once a row is mended, HighlightFromRow accepts it, ReadHighlights returns it, and later writes treat it like any other row. The opening comment has to change as well, since it says that the book's rows are deleted and counts the places that depend on kHighlightColumns.

A test should insert a damaged row with SQL, write a list with one other highlight, and check that the damaged row is still there with its note while ReadHighlights returns only the good highlight. It should then correct the colour and expect both. A second case writes a list that contains the same creation time and text in good order and expects one row. A third makes an insert fail and checks that the good and the damaged rows are all as before. A fourth writes an empty list and expects only the damaged row to remain.

@@ -1,10 +1,11 @@
 /*
- * Keeps each book's highlights in the highlights table of books.db. WriteHighlights deletes the
- * book's rows and inserts its whole list in one transaction, and ReadHighlights selects the rows
- * back in book order, checking each one. kHighlightColumns gives the column order for the INSERT
- * and the SELECT, for WriteHighlight's binding and for HighlightFromRow's indexes, so a change to
- * it must be matched in all four. Failed writes go through RolledBack, which leaves the book's old
- * rows in place.
+ * Keeps each book's highlights in the highlights table of books.db. WriteHighlights replaces the
+ * book's rows with its whole list in one transaction, except damaged rows that the list does not
+ * make up for, which stay to be mended. ReadHighlights selects the rows back in book order,
+ * checking each one. kHighlightColumns gives the column order for the INSERT and both SELECTs, for
+ * WriteHighlight's binding, for the indexes in HighlightFromRow and IsReplaced and for
+ * kRowIdColumn, so a change to it must be matched in all of them. Failed writes go through
+ * RolledBack, which leaves the book's old rows in place.
  */
 #include "core/BookStoreHighlights.h"
 
@@ -12,7 +13,9 @@
 #include "core/Log.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -20,6 +23,8 @@
 // In the order WriteHighlight binds them after the book and HighlightFromRow
 // reads them.
 const char kHighlightColumns[] = "start, \"end\", text, colour, note, created, changed, deleted";
+// Where the rowid stands when it is selected after kHighlightColumns.
+constexpr int kRowIdColumn = 8;
 
 // The book key is bound at position 0 and the highlight's fields follow in kHighlightColumns
 // order. The one prepared INSERT is rebound for each highlight. On success it gives an invalid
@@ -68,6 +73,47 @@
                      row.value(7).toLongLong()};
 }
 
+// Whether `highlights` holds, in good order, the highlight of a damaged row: a copy synced from
+// another computer may bring it, and the damaged row is then of no more use.
+bool IsReplaced(const QSqlQuery &row, const QList<Highlight> &highlights)
+{
+    Highlight damaged;
+    damaged.text = row.value(2).toString();
+    damaged.created = row.value(5).toLongLong();
+    return std::any_of(highlights.cbegin(), highlights.cend(),
+                       [&damaged](const Highlight &highlight) { return highlight.IsSameAs(damaged); });
+}
+
+// The rowids of the book's damaged rows that writing `highlights` must leave in place; nullopt when
+// the rows cannot be read, the error then being the query's.
+std::optional<QStringList> DamagedRowsToKeep(QSqlQuery &query, const QString &key, const QList<Highlight> &highlights)
+{
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT %1, rowid FROM highlights WHERE book = ?")
+                      .arg(QLatin1StringView(kHighlightColumns)));
+    query.addBindValue(key);
+    if (!query.exec())
+        return std::nullopt;
+    QStringList rowIds;
+    while (query.next()) {
+        if (!HighlightFromRow(query) && !IsReplaced(query, highlights))
+            rowIds.append(QString::number(query.value(kRowIdColumn).toLongLong()));
+    }
+    // next() stops at an error as it does at the end; rows not seen must not be deleted.
+    if (query.lastError().isValid())
+        return std::nullopt;
+    return rowIds;
+}
+
+// Deletes the rows of the book bound to it, except those with the given rowids.
+QString DeleteHighlightsSql(const QStringList &keptRowIds)
+{
+    QString sql = QStringLiteral("DELETE FROM highlights WHERE book = ?");
+    if (!keptRowIds.isEmpty())
+        sql += QStringLiteral(" AND rowid NOT IN (%1)").arg(keptRowIds.join(u','));
+    return sql;
+}
+
 } // namespace
 
 QString CreateHighlightTableSql()
@@ -79,12 +125,17 @@
 
 QSqlError WriteHighlights(const QSqlDatabase &database, const QString &key, const QList<Highlight> &highlights)
 {
-    // transaction() is not const, so the handle is copied; the copy works on the same connection.
+    // commit() is not const, so the handle is copied; the copy works on the same connection.
     QSqlDatabase writing = database;
-    if (!writing.transaction())
-        return writing.lastError();
     QSqlQuery query(writing);
-    query.prepare(QStringLiteral("DELETE FROM highlights WHERE book = ?"));
+    // Takes the write lock before the rows are read. transaction() would leave that to the DELETE,
+    // which can fail when another connection has written since the read.
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return query.lastError();
+    const std::optional<QStringList> keptRowIds = DamagedRowsToKeep(query, key, highlights);
+    if (!keptRowIds)
+        return RolledBack(writing, query);
+    query.prepare(DeleteHighlightsSql(*keptRowIds));
     query.addBindValue(key);
     if (!query.exec())
         return RolledBack(writing, query);
@@ -115,6 +166,8 @@
         return highlights;
     }
     while (query.next()) {
+        // A damaged row is only left out here; WriteHighlights keeps it in the table, so that it
+        // can still be mended.
         if (std::optional<Highlight> highlight = HighlightFromRow(query))
             highlights.append(std::move(*highlight));
         else
